When connectBinkpTcp gives up because its timeout expires, the error does not say so, and its reason is only a generic text. The message should say whether the host lookup or the connection itself was still pending, and give the time limit, so that a slow network can be told from a refusal.

connectBinkpTcp awaits connectToHost with the caller's timeout and gets a plain bool. The result is false both for a refused connection and for an expired timeout, and in both cases the throw appends socket->errorString(). That works for a refusal, because the socket has recorded an error. When the timeout expires, only the wait has ended: the socket is still trying and has no error of its own, so Qt supplies its generic "Unknown error".

The socket's state already separates the cases. After an expired timeout it is still HostLookupState or ConnectingState, while an attempt that failed by itself should have gone back to UnconnectedState. I prefer the state to measuring elapsed time around the co_await, because a refusal that arrives close to the limit could be mistaken for a timeout. The state also says which step was slow, and that matters to the user: a pending lookup points to name resolution, a pending connect to the route or the remote host. The state has to be read before the throw destroys the socket, and building the message inside the throw expression does that.

With a limit of 200 ms and a host that never answers, the message today ends in "failed: Unknown error"; it will end in "failed: no answer from the host within 200 ms". If the lookup is still running at that point, the ending is "failed: no address found for the host within 200 ms". A refused connection falls to the default branch and keeps the socket's own error string. I print the limit in milliseconds because the parameter has that unit, so short limits are not rounded to zero seconds.

The exception type and the "connect to … failed: " prefix stay, so code that catches BinkpSocketError is unaffected. A test should pin down the refused case, which must still carry the socket's text, and a connect to an endpoint that stays silent under a short limit, where the message must contain that limit.

@@ -21,6 +21,24 @@
 #endif
 
 namespace lw {
+
+namespace {
+
+// Why a connect attempt ended without a connection. When the time limit ends the wait, the socket
+// is still trying and has no error of its own; its state tells what it was waiting for.
+QString connectFailureReason(const QTcpSocket& socket, std::chrono::milliseconds timeout) {
+  const QString limit = QString::number(timeout.count()) + QStringLiteral(" ms");
+  switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+      return QStringLiteral("no address found for the host within ") + limit;
+    case QAbstractSocket::ConnectingState:
+      return QStringLiteral("no answer from the host within ") + limit;
+    default:
+      return socket.errorString();
+  }
+}
+
+}  // namespace
 
 TcpBinkpConnection::TcpBinkpConnection(std::unique_ptr<QTcpSocket> socket, bool quickAck)
     : _socket(std::move(socket)), _quickAck(quickAck) {
@@ -198,12 +216,12 @@
   auto socketAwaiter = qCoro(socket.get());
   auto connecting = socketAwaiter.connectToHost(host, quint16(port), QIODevice::ReadWrite,
                                                 QAbstractSocket::AnyIPProtocol, timeout);
-  // The result is false for a refused connection as well as for a timeout, and the throw below
-  // then destroys the socket.
+  // The result is false for a refused connection as well as for a timeout; the socket's state
+  // tells them apart. The throw below then destroys the socket.
   const bool ok = co_await connecting;
   if (!ok)
     throw BinkpSocketError(QStringLiteral("connect to ") + hostPort(host, port) +
-                           QStringLiteral(" failed: ") + socket->errorString());
+                           QStringLiteral(" failed: ") + connectFailureReason(*socket, timeout));
   co_return std::make_unique<TcpBinkpConnection>(std::move(socket), quickAck);
 }
 
